Escaping to command state keeps silence for a guard time before and after "+++", and neither wait consults the port's abort check. A user who aborts, or a port whose check starts answering true, still has to sit through the rest of the guard time. An abort during either guard time should end the escape promptly and be reported as 12926, the code an aborted command pause already gives. A hang-up by escape should then not go on to send its hang-up command, because the modem may still be passing bytes to the other side. Dropping DTR keeps its full wait.

EscapeToCommand calls WaitTicks(kGuardTicks) twice, once before IssueCommand sends the escape text and once after it. WaitTicks takes only a tick count, so it has no port whose abort check it could ask. Whatever happens during those waits, the code sits them out and looks at the situation afterwards. Since the guard times exist to keep the line quiet, they are probably the longest part of an escape that goes well, and so the part where an abort is most likely to arrive.

The file already has the right pattern in SendCommandText. When CommandDelay is not 0, it starts a TickTimer, loops on WaitAborted with IdleUntilExpiry between the polls, and raises kPortErrorOffset + kAborted if the status is kAborted. That is 10000 + 2926, so 12926. I want the guard times to behave in the same way, with the same code, so that a caller does not have to learn a second way of reporting an abort.

I therefore move that loop into a helper, PauseUnlessAborted, which takes the tick count and returns false once the abort has been raised. SendCommandText calls it with CommandDelay and returns on false, which is what it does today. A delay of 0 still skips the pause and its abort check. Copying the loop into the escape would be shorter to write, but it would leave three versions of the same wait to keep in step.

The status needs care. WaitAborted also returns true when the timer expires, and it then leaves AsyncStatus at 2923. In SendCommandText that value stays until the first write clears it, and I keep it that way, because clearing it early would change what an empty text reports. In the escape, an expired guard time is the wanted outcome, and WaitForText follows the second one directly. A small wrapper, GuardTimePassed, therefore sets AsyncStatus back to kOk after a full wait. WaitForText probably resets the status itself, but I would rather not depend on that.

Take an abort check that turns true five ticks into the first guard time and stays true, with CommandDelay at 2. Today the rest of kGuardTicks passes, then IssueCommand purges the input, and only the pause in SendCommandText notices the abort and raises 12926. With the new lines the guard time ends at the next poll after the fifth tick, 12926 is raised there, and IssueCommand is not reached. With CommandDelay at 0 the difference is larger: today the escape text goes out in spite of the abort, while afterwards no byte of it is sent.

If the check turns true during the second guard time instead, the escape text has already gone out. Today the wait runs to its end and WaitForText starts. With the new lines the wait stops early, and both WaitForText and ReadResponse are skipped. I test the helper's result for this and not just AsyncStatus, because RaisePortError hands the code to the port's error handler by reference, and a handler could probably leave AsyncStatus at 0.

HangUp has to know about this as well. Its escape branch calls EscapeToCommand and then always sends kHook. After an abort in the first guard time the modem has not even received the escape, so "ATH0" could travel to the remote side as data. If CommandDelay is 0, no pause in SendCommandText would prevent that. EscapeToCommand returns void and is declared for other callers, so I keep its signature and put the work into an internal function, EscapeUnlessAborted, whose bool result HangUp uses.

That function returns false only for an aborted guard time. An unknown escape code, a failed write or a missing answer still returns true, so HangUp goes on to SendCommand in those cases as it does now. This matters for a modem that is already in command state: it may never answer the escape and still accept the hang-up command. Returning false for every failure would take that away. ConnectSpeed is still set to 0 at the end of HangUp on all paths.

I leave the DTR branch on WaitTicks. Once DTR is low, it has to stay low long enough for the modem to notice, and cutting that short could leave the call connected. The key handling in the kit hangs up with dropDtr set to true, so that use is not affected. The other thing to watch is WaitForResponse: the escape sets it to 0 and has to put the caller's value back. There is now one more way out, so the early return after the first guard time restores it too.

Tests should pin down an abort in each guard time: 12926 from both, no bytes written in the first case, just the escape text in the second, and WaitForResponse restored in both. A HangUp with dropDtr false, CommandDelay at 0 and an abort in the first guard time should write nothing and leave ConnectSpeed at 0. An escape without an abort should send and read what it does today.

@@ -183,6 +183,25 @@
     Ops.RaisePortError(modem->Port, code);
 }
 
+// Waits out `ticks` while the port's abort check is watched. False when that check ended the wait;
+// the error has been raised by then. An ordinary end leaves AsyncStatus at 2923.
+bool PauseUnlessAborted(ModemRecord* modem, std::int32_t ticks) {
+    TickTimer timer;
+    StartTimerTicks(timer, ticks);
+    while (!WaitAborted(modem->Port, timer)) IdleUntilExpiry(timer);
+    if (AsyncStatus != status::kAborted) return true;
+    Raise(modem, status::kPortErrorOffset + status::kAborted);
+    return false;
+}
+
+// One guard time of the escape; false when it was aborted. The expired timer is the wanted outcome
+// here, so its 2923 does not stay in AsyncStatus.
+bool GuardTimePassed(ModemRecord* modem) {
+    if (!PauseUnlessAborted(modem, kGuardTicks)) return false;
+    AsyncStatus = status::kOk;
+    return true;
+}
+
 // Bytes up to 32 (controls and space) removed from both ends.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<std::uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
@@ -388,16 +407,8 @@
 
 void SendCommandText(ModemRecord* modem, pc::Text text) {
     // A delay of 0 skips the pause, and with it the abort check made while waiting.
-    if (modem->CommandDelay != 0) {
-        TickTimer timer;
-        StartTimerTicks(timer, modem->CommandDelay);
-        while (!WaitAborted(modem->Port, timer)) IdleUntilExpiry(timer);
-        // An ordinary end leaves 2923 until the first write clears it.
-        if (AsyncStatus == status::kAborted) {
-            Raise(modem, status::kPortErrorOffset + status::kAborted);
-            return;
-        }
-    }
+    // The 2923 of an ordinary end stays until the first write clears it.
+    if (modem->CommandDelay != 0 && !PauseUnlessAborted(modem, modem->CommandDelay)) return;
     // A carriage return anywhere in the text suppresses the added line end, and a text already at
     // full capacity goes out without one.
     if ((modem->CommandFlags & modemflag::kCommandEnd) && !text.Contains('\r') &&
@@ -586,31 +597,47 @@
     return ParseDecimal(Trimmed(u), INT32_MAX, value) ? static_cast<std::int32_t>(value) : 0;
 }
 
-void EscapeToCommand(ModemRecord* modem) {
+namespace {
+
+// The whole escape. False only when an abort ended one of the guard times. Other failures are left
+// in AsyncStatus and give true: a modem already in command state may not answer the escape and
+// still take the next command.
+bool EscapeUnlessAborted(ModemRecord* modem) {
     const std::uint8_t waitForResponse = modem->WaitForResponse;
     // Keeps IssueCommand from reading an answer at once, since the guard time has to pass first.
-    // The caller's setting is put back on both ways out.
+    // The caller's setting is put back on every way out.
     modem->WaitForResponse = 0;
     const int pos = FindCommand(modem, modemcmd::kEscape);
     if (pos < 0) {
         Raise(modem, status::kPortErrorOffset + status::kUnknownCommand);
         modem->WaitForResponse = waitForResponse;
-        return;
+        return true;
     }
     // Sent as the table gives it: its flags ask for no prefix and no line end.
     EntryAt(modem, pos, modem->CommandFlags, modem->Buffer);
     // Hayes modems take the escape sequence as a command only when the line is quiet before and
     // after it, so neither wait may be dropped.
-    WaitTicks(kGuardTicks);
+    if (!GuardTimePassed(modem)) {
+        modem->WaitForResponse = waitForResponse;
+        return false;
+    }
     IssueCommand(modem, modem->Buffer);
+    bool finished = true;
     if (AsyncStatus == status::kOk) {
-        WaitTicks(kGuardTicks);
+        finished = GuardTimePassed(modem);
         // Buffer still holds the escape text, as only a copy was sent and no response has been
         // read. CommandDelay serves as the time limit here and for the response that follows.
-        WaitForText(modem->Port, modem->Buffer, modem->CommandDelay);
-        if (AsyncStatus == status::kOk) ReadResponse(modem, modem->CommandDelay);
+        if (finished) WaitForText(modem->Port, modem->Buffer, modem->CommandDelay);
+        if (finished && AsyncStatus == status::kOk) ReadResponse(modem, modem->CommandDelay);
     }
     modem->WaitForResponse = waitForResponse;
+    return finished;
+}
+
+}  // namespace
+
+void EscapeToCommand(ModemRecord* modem) {
+    EscapeUnlessAborted(modem);
 }
 
 void HangUp(ModemRecord* modem, std::int16_t param, bool dropDtr) {
@@ -619,8 +646,9 @@
         SetDtr(modem->Port, false);
         WaitTicks(kDtrDropTicks);
         SetDtr(modem->Port, true);
-    } else {
-        EscapeToCommand(modem);
+    } else if (EscapeUnlessAborted(modem)) {
+        // Not sent after an aborted guard time: the modem may still be online and would pass the
+        // command to the other side as data.
         SendCommand(modem, modemcmd::kHook, param);
     }
     // Cleared on either path, whatever AsyncStatus says by then.
